pageTextBackOff says that no second look is asked for while the first is out, but its helper answers each look as soon as it is seen, so an overlapping look would pass unnoticed. Have the test give such a look time to appear before answering. A check that fails inside the helper should also end the test, so that later checks do not pile misleading failures on top.

The look helper waits with QTRY_COMPARE until plainTextCalls reaches asked + 1, then changes pageText if told to, calls answerText() and compares plainTextCalls with asked + 1 again. Its comment says this proves there was no second look while the first was out. The event loop does not run between the two comparisons, though, so the timer has no chance to start another look. All the last comparison can catch is a look started from inside the answer itself.

Take the first pass of the loop, where ScreenTextWaitMs() equals TextPollMs, which is 5 since one doubling gives 10. Suppose the recorder's timer kept repeating while an answer was due, and asked is 1. Today the helper sees 2 calls, answers at once, still sees 2 and passes. If it lets 10 ms go by before answering, the repeating timer adds a call, the count becomes 3, and the comparison with 2 fails as it should.

The pause has to be longer than the wait that is in force, and that wait changes from look to look. I therefore take twice ScreenTextWaitMs() instead of a fixed number: that is 10, 20, 40 and 80 ms for the four passes, 80 ms for the look that finds the page settled, and 10 ms for the last one. Together these come to about a quarter of a second, which is acceptable for one test. While the answer is out I also check LooksAtScreen(), which the recorder documents as true while a look waits for its answer. The comparison after answerText() stays, with a comment that says what it really shows: the answer does not trigger the next look on the spot.

The second weakness is that QTRY_COMPARE and QCOMPARE leave a failing function with a plain return, and inside a lambda that ends only the lambda. If a look never comes in the settled case, the texts.size() comparison with 0 still passes, and the test then reports a wait of 40 instead of TextPollMs, which points at the wrong fault. More checks inside the helper make this more likely to matter. After each call to look I ask QTest::currentTestFailed() and return. Having the helper return a bool would mean giving up these macros and the actual and expected values they print, so I keep them.

The page's text still changes just before the answer, and the fake control answers with the text of that moment, so which texts arrive and which waits follow stay as the test expects them. An early return is safe for MaxTextWaitMs, because a scope guard in this test restores it. The recorder should pass as it stands, since its header says that the timer runs once for each look and that the next look is timed from the answer.

@@ -312,17 +312,26 @@
         QSignalSpy texts(m_recorder, &TPageRecorder::pageTextArrived);
         web->deferText = true;
         // Answers the next look with the page's text changed a lot or not.
+        // A check that fails in here leaves only the helper: each caller
+        // asks currentTestFailed() and ends the test.
         const auto look = [&](bool changed) {
             const int asked = web->plainTextCalls;
             QTRY_COMPARE(web->plainTextCalls, asked + 1);
+            // No second look while this one is out, though its answer takes
+            // longer than the wait between two looks.
+            QTest::qWait(2 * m_recorder->ScreenTextWaitMs());
+            QCOMPARE(web->plainTextCalls, asked + 1);
+            QVERIFY(m_recorder->LooksAtScreen());
             if (changed)
                 web->pageText += QString(std::max<qsizetype>(32, web->pageText.size() / 4), u'x');
             web->answerText();
-            // No second look while the first was out.
+            // The answer does not bring the next look on the spot.
             QCOMPARE(web->plainTextCalls, asked + 1);
         };
         for (int wait : { 10, 20, 40, 40 }) {
             look(true);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(texts.size(), 1);
             QCOMPARE(texts.takeFirst().at(1).toString(), web->pageText);
             QCOMPARE(m_recorder->ScreenTextWaitMs(), wait);
@@ -339,9 +348,13 @@
         texts.clear();
         QCOMPARE(m_recorder->ScreenTextWaitMs(), 40);
         look(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts.size(), 0);
         QCOMPARE(m_recorder->ScreenTextWaitMs(), TPageRecorder::TextPollMs);
         look(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(texts.size(), 1);
         QCOMPARE(m_recorder->ScreenTextWaitMs(), 10);
     }
